`axline_bench_dbus` always measures all four D-Bus libraries in one fixed order, and any argument after CALLS is silently ignored. Someone tuning one client has to sit through the other three, and cannot put two libraries back to back. Let the libraries be named after CALLS, using the names the benchmark already prints, and measure just those, in the order given, with repeats allowed. An unknown name should be refused with the usage text and status 2. A named library that cannot open its connection should be reported on stderr with exit status 1. Runs without names must behave as they do today.

`main` reads exactly one argument, the call count from `argv[1]`, and the bus address from the environment. After that it goes straight through four blocks: our own transport, sd-bus, GDBus and libdbus. Each block opens a connection and calls `measure` only if that worked. There is no way to leave a block out, and nothing looks at `argv[2]` or later.

That is awkward for the job this program does. It compares clients, and the usual reason to run it again is a change in one of them, most likely our own transport. Two of the numbers are often the interesting ones, and they are best taken close together, because the load on the machine drifts during a long run. With a fixed order, the axline figure and the libdbus figure are always separated by the sd-bus and GDBus runs.

There is a second gap, which selection would make worse. A block whose connection fails is skipped without a word, and `main` ends with `return 0` regardless. In a run of all four, a reader can at least notice that a row is absent. In a run of one named library, the same silence would mean empty output and a successful exit, which a script would take for a good run. So whoever asks for a library by name must be told when it could not be measured.

The names come after CALLS, as further positional arguments. An option such as a flag with a comma-separated list would need its own parsing, and the program has no flags today. Positional names keep the existing command line valid: with no arguments the count is still 20000, and a lone count still means all four libraries. The names are the strings already passed to `measure`, so what is typed is what appears in the output.

One way to do this is to wrap each of the four blocks in a condition on its name. That leaves the order fixed by the source, rules out repeats, and needs a separate variable to record which blocks really connected. I prefer to make each block a function that takes the address and the count and returns whether it opened its connection. The blocks already share no state beyond `address` and `calls`, so the split falls between them naturally and their bodies barely change.

A small table, `kLibraries`, then pairs each name with its function, in today's order. `main` walks the table when no name is given, and otherwise walks the list of table entries looked up from the arguments. Because that list follows the command line, order and repetition need no extra logic. Someone can write axline, sd-bus, axline, sd-bus and see how stable the two figures are.

The return values need some care. For our own transport, `connect_bus` returns an empty optional on failure, so the function returns true inside the `if` and false after it. The GDBus function does the same, because the connection has been released by the end of the block and its pointer should not be examined again. For sd-bus and libdbus the clean-up after the block must run in both cases, so I keep the outcome of the condition in a `const bool` and return it after the clean-up.

sd-bus has a subtlety. `sd_bus_start` can succeed before the handshake with the daemon has finished, so its success means that the connection was started, not that the daemon has accepted us. If authentication fails later, the calls themselves fail and probably show up in the failure count that `measure` gets from the callback. I do not want an extra round trip just to find that out earlier, so the variable is called `started`. The new exit status covers opening the connection and does not judge failed calls.

Take `axline_bench_dbus 5000 GDBus` with a working bus. Today `calls` is 5000, the word `GDBus` is never read, and all four libraries are attempted. With the new code, `named` holds one entry, only `bench_gdbus` runs, and the exit status is 0. If GDBus cannot connect, today's program shows nothing for it and still returns 0, whereas the new one prints `GDBus: could not open a connection to the bus` on stderr and returns 1.

Now take `axline_bench_dbus 5000 gdbus`. Today it runs everything, because the extra word is ignored. With the new code the lookup is an exact comparison, so it prints `unknown library: gdbus`, then the usage line, and returns 2 before any connection is opened. I keep the match case-sensitive, since the usage line lists the accepted spellings. The loop checks all the names before giving up, so two typing mistakes are reported in one go.

Leaving out the count does not work: in `axline_bench_dbus sd-bus`, `std::atoi` turns the word into 0, and the existing check on `calls` rejects it with status 2. That stays so, and the synopsis shows the names nested inside the CALLS brackets to make it clear. The only invocations whose meaning changes are those that already passed extra words, which had no effect until now. The script named in the header comment probably passes a count at most, but that is worth checking.

For a run without names I deliberately ignore the functions' results and return 0, as today. Reporting there might be useful too, but it would change the exit status of existing runs on a machine where one library cannot connect. The header comment has to describe the new arguments and the status 1 case, and the usage text has to list the four names. On the include side, the lookup wants `<string_view>` and the list of chosen entries wants `<vector>`.

This is a benchmark, so timings are no basis for a test, but the command line can be checked against a real bus daemon. A run with only a count should give one row per library in the old order. Naming `libdbus axline libdbus` should give three rows in that order. An unknown name should give status 2 and no rows, and a named library with an address where nothing listens should give status 1 and a line on stderr. With that same address and no names, the status should still be 0.

@@ -1,7 +1,12 @@
 // One small call, many times, through a real bus daemon, with each D-Bus library the Linux
 // backend could be built on: wall time and this process's CPU time (every thread) per call.
 //
-//   axline_bench_dbus [CALLS]      (on the bus of DBUS_SESSION_BUS_ADDRESS; scripts/linux-stack)
+//   axline_bench_dbus [CALLS [LIBRARY...]]
+//
+// on the bus of DBUS_SESSION_BUS_ADDRESS (scripts/linux-stack). Each LIBRARY is one of the names
+// quoted below; those named are measured in the order given (a name may repeat), all four when
+// none is. A named library that cannot open its connection is reported on stderr, and the exit
+// status is then 1.
 //
 // The call is the daemon's own GetId, so the far side costs the same for every library and the
 // difference is the client's. "axline" is our own transport (platform_linux/dbus/), "sd-bus" the
@@ -18,6 +23,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform_linux/connect.h"
 
@@ -56,16 +63,9 @@
   call->done = true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || calls <= 0) {
-    std::fprintf(stderr, "usage: DBUS_SESSION_BUS_ADDRESS=... axline_bench_dbus [CALLS]\n");
-    return 2;
-  }
-
+// One function per library: each opens its own connection to the bus at `address` and measures
+// `calls` calls on it. False when the connection could not be opened; nothing is measured then.
+bool bench_axline(const char* address, int calls) {
   if (std::optional<platform_linux::dbus::Connection> ours =
           platform_linux::connect_bus(address, 2000)) {
     measure("axline", calls, [&] {
@@ -73,11 +73,16 @@
                              G_VARIANT_TYPE("(s)"), 2000)
                       .reply);
     });
-  }
-
+    return true;
+  }
+  return false;
+}
+
+bool bench_sd_bus(const char* address, int calls) {
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address) >= 0 &&
-      sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0) {
+  const bool started = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address) >= 0 &&
+                       sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
+  if (started) {
     measure("sd-bus", calls, [&] {
       sd_bus_message* reply = nullptr;
       sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -88,7 +93,10 @@
     });
   }
   sd_bus_flush_close_unref(bus);
-
+  return started;
+}
+
+bool bench_gdbus(const char* address, int calls) {
   GDBusConnection* gdbus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -110,12 +118,17 @@
     });
     g_main_context_unref(context);
     g_object_unref(gdbus);
-  }
-
+    return true;
+  }
+  return false;
+}
+
+bool bench_libdbus(const char* address, int calls) {
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* libdbus = dbus_connection_open_private(address, &error);
-  if (libdbus != nullptr && dbus_bus_register(libdbus, &error)) {
+  const bool registered = libdbus != nullptr && dbus_bus_register(libdbus, &error);
+  if (registered) {
     measure("libdbus", calls, [&] {
       DBusMessage* message = dbus_message_new_method_call(kDaemon, kPath, kDaemon, "GetId");
       DBusMessage* reply =
@@ -131,5 +144,58 @@
     dbus_connection_unref(libdbus);
   }
   dbus_error_free(&error);
-  return 0;
-}
+  return registered;
+}
+
+// The libraries by the names they have on the command line and in the output, in the order they
+// are measured when none is named.
+struct Library {
+  const char* name;
+  bool (*bench)(const char* address, int calls);
+};
+constexpr Library kLibraries[] = {
+    {"axline", bench_axline},
+    {"sd-bus", bench_sd_bus},
+    {"GDBus", bench_gdbus},
+    {"libdbus", bench_libdbus},
+};
+
+const Library* find_library(std::string_view name) {
+  for (const Library& library : kLibraries)
+    if (library.name == name) return &library;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  bool usable = address != nullptr && calls > 0;
+  std::vector<const Library*> named;
+  for (int i = 2; i < argc; ++i) {
+    named.push_back(find_library(argv[i]));
+    if (named.back() == nullptr) {
+      std::fprintf(stderr, "unknown library: %s\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: DBUS_SESSION_BUS_ADDRESS=... axline_bench_dbus "
+                 "[CALLS [axline|sd-bus|GDBus|libdbus]...]\n");
+    return 2;
+  }
+
+  if (named.empty()) {
+    for (const Library& library : kLibraries) library.bench(address, calls);
+    return 0;
+  }
+  int status = 0;
+  for (const Library* library : named) {
+    if (library->bench(address, calls)) continue;
+    std::fprintf(stderr, "%s: could not open a connection to the bus\n", library->name);
+    status = 1;
+  }
+  return status;
+}
